When a tone cannot be generated, `ToneFile::write` reports the reason but can leave a truncated file at the requested path. If a good tone was there before, the failing tool may already have overwritten it. A leftover like that looks like a finished tone to anything that only checks whether the file exists.

A tone should appear at its path only once its tools have succeeded. If a tool fails, whatever was at the path before should still be there, with no unfinished output beside it. Failing to put the finished tone in place should be reported as text, like other failures.

`write` hands the caller's `path` straight to the tool that produces the final file. For the formats sox writes itself, `wav` is simply `path`. For MP3, lame gets `path` as its output, and for AAC the `filesink` at the end of the GStreamer pipeline gets it as its location. Whatever that tool has written when it stops is therefore what sits under the real name.

The cleanup at the end covers just the intermediate WAV. It runs even when the encoder fails, but nothing touches the target, so a failed encode returns an error and may still leave a file behind. MP4 is a bad case, because `mp4mux` probably writes the index that players need only when the stream ends, so an interrupted pipeline would leave a file that exists and cannot be played. An earlier good tone at the same path is also at risk, since the tool opens that very file for writing.

Deleting `path` on failure would be the smallest fix, but it solves only half of the problem. It would remove the truncated output and still lose a tone that was there before the call. `QSaveFile` does not fit well either, because the bytes come from external programs that want a file name, not from a device this code writes to. I prefer to let the last tool write to a neighbouring name, `path` plus `.part`, and rename the result when the error text is still empty. The neighbour is in the same folder, which `write` has already made, so the move is normally a plain rename.

The unusual extension should not confuse the tools. sox receives its format explicitly through `-t`, the GStreamer pipeline names its muxer, and lame gets input and output as separate arguments and probably encodes to MP3 whatever the output is called. The intermediate WAV keeps its present name, so lame still reads a file ending in `.wav`.

Take `Codec::Mp3` with the path `tone.mp3`, and suppose lame fails halfway. Today sox writes `tone.mp3.wav`, lame writes part of `tone.mp3`, the WAV is deleted, and the caller gets the error together with a broken `tone.mp3`. With the change lame writes `tone.mp3.part`, both helper files are deleted, and `tone.mp3` is either absent or the same file as before the call. For a successful `Codec::Flac` tone at `tone.flac`, sox writes `tone.flac.part` and the move gives it the name `tone.flac`, so the caller finds it where it does today.

The order at the end matters. For the sox formats `wav` and `part` are the same file, so the `bySox` check must still protect it from the WAV cleanup, as the move comes after that. The final removal of `part` depends on `error`, which by then also includes a failed move. If sox fails before an encoder has run, there is no part file, and `QFile::remove` merely returns false.

`QFile::rename` refuses to overwrite, so the helper first removes a file that already has the name. This leaves a small window: if the removal works and the rename then fails, the earlier tone is gone. I accept that for test support, because the failure is reported and the case needs the folder to go wrong between two adjacent calls or a tool to exit successfully without creating its output. The move also catches a tool that exits successfully without creating its output, since there is then nothing to rename.

The importer test uses names such as `tone.wav`, `tone.ogg` and `tone.mp3`, and these remain the final names. A test for the new behaviour should place known bytes at a target, make the tool fail, for instance with a channel count the encoder rejects, and check that the error is not empty, the bytes are intact, and neither the `.part` nor the `.wav` neighbour remains. A second case should write twice to one path and expect success both times, which pins down the replacement.

@@ -27,6 +27,21 @@
     return {};
 }
 
+// Gives a finished file its real name. Returns an empty string on success, else the reason, which
+// also covers a tool that reported success without making its file.
+QString moveIntoPlace(const QString& from, const QString& to) {
+    // QFile::rename() does not overwrite, so a file that already has the name must go first.
+    if (QFile::exists(to)) {
+        QFile previous(to);
+        if (!previous.remove())
+            return QStringLiteral("Cannot replace %1: %2").arg(to, previous.errorString());
+    }
+    QFile finished(from);
+    if (!finished.rename(to))
+        return QStringLiteral("Cannot move the tone to %1: %2").arg(to, finished.errorString());
+    return {};
+}
+
 } // namespace
 
 QString ToneFile::write(const QString& path) const {
@@ -37,9 +52,13 @@
                          : codec == Codec::OggVorbis ? QStringLiteral("vorbis")
                                                      : QStringLiteral("wav");
     const bool bySox = codec == Codec::Wav || codec == Codec::Flac || codec == Codec::OggVorbis;
-    // The intermediate WAV sits beside the target: tone.mp3 is made from tone.mp3.wav. For the
-    // formats sox writes, wav is the target itself.
-    const QString wav = bySox ? path : path + QStringLiteral(".wav");
+    // The last tool writes to this neighbour of the target, which gets the real name only when
+    // every tool has succeeded. A failure thus leaves neither a truncated tone at path nor a
+    // damaged earlier one.
+    const QString part = path + QStringLiteral(".part");
+    // The intermediate WAV sits beside the target too: tone.mp3 is made from tone.mp3.wav. For the
+    // formats sox writes, wav is the part file itself.
+    const QString wav = bySox ? part : path + QStringLiteral(".wav");
     QString error = run(QStringLiteral("sox"),
                         {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
                          QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"),
@@ -47,7 +66,7 @@
                          QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                          QString::number(hertz), QStringLiteral("vol"), QString::number(volume)});
     if (error.isEmpty() && codec == Codec::Mp3)
-        error = run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path});
+        error = run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, part});
     if (error.isEmpty() && codec == Codec::AacInMp4)
         error = run(
             QStringLiteral("gst-launch-1.0"),
@@ -55,11 +74,17 @@
              QStringLiteral("!"), QStringLiteral("wavparse"), QStringLiteral("!"),
              QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("voaacenc"),
              QStringLiteral("bitrate=128000"), QStringLiteral("!"), QStringLiteral("mp4mux"),
-             QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
+             QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + part});
     // Done even if the encoder failed, so no WAV stays behind. Without the check this would delete
-    // the finished file of the formats sox writes.
+    // the finished part file of the formats sox writes before it is moved.
     if (!bySox)
         QFile::remove(wav);
+    if (error.isEmpty())
+        error = moveIntoPlace(part, path);
+    // Not an else: the move can fail as well. There may be no part file if sox failed, and then
+    // this does nothing.
+    if (!error.isEmpty())
+        QFile::remove(part);
     return error;
 }
 
